Reading the next plate ahead during a warp should only save time, but today it can cost a frame or do useless work. Once one image cannot be read, or jobs are made out of queue order, the wrong image is read ahead and then thrown away. A frame also fails when no thread can be started for the next image, or when the early read runs out of memory. The warp under way is not asked whether it has room for another plate. Read-ahead should follow the job being made, respect that warp's memory limit, and fall back to reading the image when its job is made.

WarpSource::make takes the input for its job, starts reading the image of the next queued job, and then warps. The read-ahead is purely an optimisation, because take_input can always call read_warp_input itself. So the worst outcome of a read-ahead that goes wrong should be lost time. The present code does not hold to that in several places, and they all belong to the same mechanism.

The first problem is the position in the queue. make calls take_input and only then read_ahead(++made_). If take_input throws because an image cannot be read, made_ is not incremented. The existing comment admits that the count holds only while jobs are made in their queued order, and a failed read breaks it just as a skipped job does.

Take a queue of four jobs that read a, b, c and d, where b cannot be read. Making a sets made_ to 1 and starts reading b. Making b throws out of take_input, so made_ stays at 1. Making c finds no pending read, reads c now, sets made_ to 2 and starts reading index 2, which is c again. Making d finds a pending read of c, waits for it, throws it away and reads d itself, then sets made_ to 3 and reads d a second time. From the failure on, every image is read twice and no read-ahead helps.

With the position settled before the input is read, the same run goes differently. Making b moves made_ to 2 and then throws. Making c reads c, moves made_ to 3 and starts reading d, and making d takes that read. The error for b reaches the caller exactly as before.

Incrementing made_ before take_input would be enough for the failed read, but not for a job that is skipped or made out of order. I prefer to find the job in queued_ and continue from the place after it. FrameJob has no identity of its own, so I compare the frame number, the target path and the image. Together these probably tell apart the jobs of any real queue.

The search starts at made_ and wraps round to the start of the queue. When jobs are made in order, the first comparison matches, so the result is the same as today's increment and costs almost nothing. Starting there also matters if two queued jobs compare equal, because the one whose turn it is gets found first. The modulo is safe when made_ equals the queue's size, and an empty queue never enters the loop. A job that was never queued leaves made_ unchanged, since the next queued job is still the same one. Today such a job would advance the count and skip a queued image.

The second problem is memory. read_ahead asks room_to_read_ahead only of the next warp, yet the read runs while the current one is being warped. The declared meaning of that function is whether a warp stays within its limit while holding the next frame's plate as well, so the current warp is the one to ask. When all frames have the same size the two answers should agree. When a large frame is followed by a small one, the small one may say yes while the large one has no room.

I keep the question to the next warp as well, because its plate may be the larger of the two. This is slightly conservative: a read is now started only if both warps have room. It can therefore turn off a read-ahead that happens today, but it cannot start one that today's check refuses. read_ahead takes only an index and its declaration stays as it is, so the check on the current warp goes into make.

The third problem is starting the thread. std::async with std::launch::async throws std::system_error when the system cannot create a thread. That exception leaves read_ahead and then make, so the current frame is lost although its input is already in memory. Catching std::system_error there is enough: the assignment to ahead_ never happens, the future stays empty, and the next make reads its own image. I do not want std::launch::deferred as a fallback, because a deferred read would run inside the later get and add nothing over the normal path.

The fourth problem is a read-ahead that runs out of memory. It runs beside a warp, so a std::bad_alloc from it says little about whether the image can be read once that warp is over. Today ahead.get() rethrows it and the job fails. I treat this one exception as "not read" and let take_input read the image now. If memory is still short, the second attempt throws and the caller sees the error then.

I deliberately do not retry on other exceptions. A std::runtime_error from read_warp_input describes the image itself, and the reader has a time limit, so retrying could double a long wait only to report the same thing. Those errors still come through get() unchanged.

Ending an unwanted read is currently written out in the destructor, in queue and in take_input. With the new fallback, take_input has two ways to reach the direct read, so I put the wait and the reset into one helper used in all three places. The wait must stay, because the reading thread's PlateWarp points into queued_ and at maps_. After finished_read takes the future by value, ahead_ is invalid whether get() returns or throws, so the helper then does nothing.

The helpers are free functions in an unnamed namespace before the WarpSource members, as none of them needs private access when given the future or the queue. The only new includes are new, for std::bad_alloc, and system_error. The introductory comment at the top of the file also needs to say that the next job is found from the job being made, and that a read-ahead may be given up.

A test should queue several small plates with one unreadable image in the middle, make every job, and check that the bad one throws its own error while the others give the same pixels as warps made without a queue. Making the queued jobs in reverse should also give those pixels. Counting the reads would pin the four-job example directly, but that probably needs a way to observe the reader. Thread and memory exhaustion are hard to provoke portably, so I would check those two paths by review.

@@ -4,8 +4,9 @@
  * time, when its meshes move. MapSource works inverse maps out afresh for each job, while forward
  * maps come from its WarpMaps cache and leave as an STMap copy or an encoded ffmpeg PGM. In
  * WarpSource, queue and make work as a pair: each make takes the input read ahead for it, or reads
- * it now, then starts reading the next queued job's image on another thread while this one is
- * warped.
+ * it now, then starts reading the image of the job queued after it on another thread while this one
+ * is warped. Reading ahead only saves time: where there is no room, thread or memory for it, the
+ * image is read when its own job is made.
  */
 #include "driver/frame_sources.h"
 
@@ -15,6 +16,8 @@
 #include "render/render_image.h"
 #include "scene/scene_at_time.h"
 
+#include <new>
+#include <system_error>
 #include <utility>
 
 namespace krender {
@@ -72,21 +75,59 @@
     return {std::move(file), figures, std::move(summary), ""};
 }
 
+namespace {
+
+// Whether `a` and `b` are the same job of a queue: the same frame, written to the same file from
+// the same image.
+bool same_warp_job(const FrameJob& a, const FrameJob& b) {
+    return a.frame == b.frame && a.target.path == b.target.path &&
+           std::get<WarpFrame>(a.pixels).image == std::get<WarpFrame>(b.pixels).image;
+}
+
+// The place in `queued` after `job`'s own. The search starts at `place`, where the job is when the
+// queue is made in order, and wraps round to the jobs before it; of equal jobs it thus finds the
+// one whose turn it is. A job that was never queued leaves the place as it is.
+std::size_t place_after(const FrameJob& job, const std::vector<FrameJob>& queued,
+                        std::size_t place) {
+    for (std::size_t step = 0; step < queued.size(); ++step) {
+        const std::size_t index = (place + step) % queued.size();
+        if (same_warp_job(queued[index], job)) {
+            return index + 1;
+        }
+    }
+    return place;
+}
+
+// Waits for a read nobody will take, if there is one, and drops it with any error it raised.
+void drop_read(std::future<FloatPixels>& read) {
+    if (read.valid()) {
+        read.wait();
+        read = {};
+    }
+}
+
+// What a read ahead gave; none when it ran out of memory, which it shared with the warp it ran
+// beside. Any other error is about the image itself and is thrown on.
+std::optional<FloatPixels> finished_read(std::future<FloatPixels> read) {
+    try {
+        return read.get();
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 WarpSource::~WarpSource() {
     // The reader's PlateWarp copy points into queued_ (header) and at maps_, so the read must end
     // before those members are destroyed.
-    if (ahead_.valid()) {
-        ahead_.wait();
-    }
+    drop_read(ahead_);
 }
 
 void WarpSource::queue(const std::vector<FrameJob>& jobs) {
     // A pending read's PlateWarp points into the queued_ about to be replaced, so it is waited for
     // and dropped first; made_ then restarts at 0.
-    if (ahead_.valid()) {
-        ahead_.wait();
-        ahead_ = {};
-    }
+    drop_read(ahead_);
     queued_ = jobs;
     made_ = 0;
 }
@@ -108,42 +149,52 @@
     return warp;
 }
 
-// The image read ahead when it is this warp's; else read now.
+// The image read ahead when it is this warp's and memory sufficed for it; else read now.
 FloatPixels WarpSource::take_input(const PlateWarp& warp) {
-    // The future is moved out first, so ahead_ is empty whatever happens next; a read of another
-    // image is waited for and thrown away (with any error it raised), and the image is read here
-    // instead.
-    if (ahead_.valid()) {
-        std::future<FloatPixels> ahead = std::move(ahead_);
-        if (ahead_image_ == warp.image) {
-            return ahead.get();
+    // The future is moved out before its result is asked for, so ahead_ is empty even when the
+    // read's own error is thrown from here.
+    if (ahead_.valid() && ahead_image_ == warp.image) {
+        std::optional<FloatPixels> input = finished_read(std::move(ahead_));
+        if (input) {
+            return std::move(*input);
         }
-        ahead.wait();
-    }
+    }
+    // A read of another image ends before this one starts, so the two never share the memory.
+    drop_read(ahead_);
     return read_warp_input(warp);
 }
 
-// Starts reading the image of the queued job at `index`, if there is one.
+// Starts reading the image of the queued job at `index`, if there is one, room for it and a thread
+// to read it on; otherwise take_input reads it when that job is made.
 void WarpSource::read_ahead(std::size_t index) {
     if (index >= queued_.size()) {
         return;
     }
     const PlateWarp next = warp_of(queued_[index]);
+    // make has asked this of the warp under way; the next one's plate may be the larger.
     if (!room_to_read_ahead(next)) {
         return;
     }
     ahead_image_ = next.image;
     // next is captured by value, so the thread owns its PlateWarp; ahead_image_ records the image
     // name that take_input matches against.
-    ahead_ = std::async(std::launch::async, [next] { return read_warp_input(next); });
+    try {
+        ahead_ = std::async(std::launch::async, [next] { return read_warp_input(next); });
+    } catch (const std::system_error&) {
+        // No thread could be started: ahead_ stays empty, and the frame under way goes on.
+    }
 }
 
 MadeFrame WarpSource::make(const FrameJob& job, Progress&) {
     const PlateWarp warp = warp_of(job);
+    // made_ moves past this job before its input is read, so that after an image that cannot be
+    // read, or a job made out of order, the job read ahead is still the one that follows.
+    made_ = place_after(job, queued_, made_);
     const FloatPixels input = take_input(warp);
-    // made_ counts this job first, so making job 0 reads ahead job 1; this holds only while jobs
-    // are made in their queued order.
-    read_ahead(++made_);
+    // The next image is read beside this warp, which must have room for one plate more.
+    if (room_to_read_ahead(warp)) {
+        read_ahead(made_);
+    }
     WarpedPlate warped = warp_read_input(warp, input);
     const WarpFacts facts{warped.image_width, warped.image_height, warped.figures,
                           warped.map_reused};
